The call-out tests only build lists in which a folder header with an id comes before its presets. The browser also accepts presets above the first header, and headers that carry a label but no id, and neither shape is covered here. A mistake in the row arithmetic or in the folder key could hide loose presets or break collapsing unnoticed. Please cover both shapes: height, opening scroll position and selection with loose presets on top, and collapsing, reopening and loading in a list that mixes loose presets, an ordinary folder and a label-only header.

The row builder for these tests is addFolder. Its first action is always to push a folderHeader row, and only then does its loop push the presets. A list built from it therefore starts with a header, and no preset in it can stand above the first one. The browser's row filter is documented to keep preset rows before the first header whatever the folders do, so this is a supported shape that the helper cannot produce.

The second gap is in the same function. When headerId is empty, addFolder falls back to the folder name, so for any named folder the header it pushes carries a non-empty id. The program, however, defines a header's key as its id, or its label when the id is empty. The label half of that rule cannot be reached through addFolder at all.

Both gaps matter because the content works with visible row numbers and with keys. Loose presets shift every later row down, so code that quietly assumes row 0 is a header would pass today's sizing cases. A toggle that used the id instead of the key would store its state under an empty string. With only one such header in the list it might even appear to work, which is why the contents of the map have to be compared as well as the rows.

I want the smallest building blocks that can express these lists. The preset loop moves out of addFolder into addPresets, which takes the same folder name, count and current index but pushes no header. addFolder then pushes its header and calls addPresets, so the rows it makes stay exactly the same, including the ids, the current mark and the flag that is false only for "User". The existing callers need no change.

For the other shape I add addLabelHeader, which pushes a folderHeader with an empty id and the given label. The alternative is to make addFolder accept an explicitly empty id, but an empty headerId already means "use the folder name" there. Changing that meaning would need a sentinel or another flag on a function that already has a defaulted id parameter. A separate one-line helper is clearer at the call site, and addPresets can follow it to fill the folder.

The sizing test is the natural place for the scroll arithmetic, because it is already a table of cases. I add a loose count as the first member of Case, in the order in which the rows appear from top to bottom. The five existing cases get a 0 there and keep their expected numbers. I prefer an explicit 0 to a defaulted last member, since every case then reads the same way and no initialiser is left out.

The selection check also has to move. It expects the current preset at list row current + 1, which is right only while the header is row 0. Take 3 loose presets, 20 Factory presets and current 5. The loose presets are rows 0 to 2, the header is row 3 and the current preset is row 9. The present expression gives row 6, which is Factory's third preset, while loose + current + 1 gives 9.

The scroll position in that case follows from the rule the table already states, that the row above the current one is at the top. Row 8 is at the top, so the offset is 8 × 28 = 224. The list has 27 rows and its visible height is 392, so the deepest possible offset is 27 × 28 − 392 = 364, and 224 is not clamped. The panel still has its largest height, 400.

Three more cases cover the edges. With 2 loose presets and current 0, the current preset is row 3, so the Factory header at row 2 becomes the top row; without the loose presets the list would start at offset 0. With 3 loose and 5 Factory presets there are 12 rows, so the panel is 12 × 28 + 8 = 344 high and does not scroll. With 4 loose and 10 Factory presets there are 18 rows, and the offset is clamped to 18 × 28 − 392 = 112, although 10 presets alone fill exactly 14 rows and need no scrolling.

Collapsing gets a test of its own, because it needs both new shapes in one list. I use 2 loose presets with the second one current, a Factory folder of 3, a header labelled "EXTRAS" without an id followed by 2 presets, and the footer. That makes 12 rows. On opening, the map should hold exactly "EXTRAS" and "Factory", both true. Comparing the whole map matters here: reading expanded["EXTRAS"] would insert a missing key as false and so hide the very mistake I am after.

A click on row 6 collapses the label-only header, and the remaining names should end with "EXTRAS". A click on row 2 then collapses Factory as well. That leaves both loose presets, the two headers and the three footer rows, 7 in total, with the second loose preset still marked current. The log must be empty at that point, since a header click is not a load and must not close the browser. To compare the rows I join each row's id, or its label when the id is empty, and drop the empty strings of the footer; the separate count covers the footer rows.

The reopened browser is worth a check too, because the map is what carries folder state from one opening to the next. A second content built on the same map should be 7 × 28 + 8 = 204 high and should select row 1, the current loose preset. I check the height there and not on the first content after its clicks, because I would have to confirm whether a click resizes the content at once or through a posted message. The factory sync flag is set to false for the test, since the warning line probably affects the layout.

Finally, a click on row 3 opens "EXTRAS" again, which shows that the label key works in both directions and that only that folder's two presets return. A click on row 0 must then log the load of "Loose/Preset 1" followed by the close. Row 0 is a header in every list these helpers build today, so this is the direct check that the first row is treated by its kind and not by its position.

These tests call listBoxItemClicked directly and need no desktop window. What they check is row bookkeeping, and a real mouse click would add a display and asynchronous layout without testing more of it. The expectations rest on the documented key rule and row filter; I expect the content to use that same key when it toggles a folder, and the map comparison would show it if it did not. The file's opening comment lists the row builders, so it has to name the two new ones as well.

@@ -2,10 +2,11 @@
  * Checks the preset call-out content: how it sizes and scrolls to its rows, the warning line shown
  * after a failed factory sync, and what clicking each kind of row calls. It also covers collapsing
  * folder headers, hover and selection drawing, and wheel scrolling compared with a plain list box.
- * Rows are built with addFolder and addFooter, and Calls::make wires every callback to a log so a
- * test can compare the sequence of loads, saves, deletes and closes. Some tests call the content
- * directly; others place it in a desktop window driven through EditorWindow, or in a call-out box
- * placed as the editor places it, and pump messages until asynchronous layout settles.
+ * Rows are built with addPresets, addFolder, addLabelHeader and addFooter, and Calls::make wires
+ * every callback to a log so a test can compare the sequence of loads, saves, deletes and closes.
+ * Some tests call the content directly; others place it in a desktop window driven through
+ * EditorWindow, or in a call-out box placed as the editor places it, and pump messages until
+ * asynchronous layout settles.
  */
 #include "support/TestEnvironment.h"
 #include "ui/EditorWindowHarness.h"
@@ -56,6 +57,19 @@
     EditorWindow input;
 };
 
+// Presets "<folder>/Preset <n>" without a header: they belong to the header above them, or to no
+// folder when they come first. current marks one of them.
+void addPresets (Rows& rows, const juce::String& folder, int count, int current = -1)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "Preset " + juce::String (i + 1);
+        // Preset ids are "<folder>/Preset <n>" with n counting from 1. Index current is marked as
+        // the current preset, and the last flag is set for every folder except "User".
+        rows.push_back ({ PresetMenuItem::preset, folder + "/" + name, name, i == current, folder != "User" });
+    }
+}
+
 // A folder header and its presets "<Folder>/Preset <n>"; current marks one of them.
 void addFolder (Rows& rows, const juce::String& folder, int count, int current = -1, const juce::String& headerId = {})
 {
@@ -63,14 +77,13 @@
     // as the loose-files header does with "User".
     const auto id = headerId.isNotEmpty() ? headerId : folder;
     rows.push_back ({ PresetMenuItem::folderHeader, id, id.toUpperCase(), false, false });
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto name = "Preset " + juce::String (i + 1);
-        // Preset ids are "<folder>/Preset <n>" with n counting from 1. Index current is marked as
-        // the current preset, and the last flag is set for every folder except "User".
-        rows.push_back ({ PresetMenuItem::preset, folder + "/" + name, name, i == current, folder != "User" });
-    }
+    addPresets (rows, folder, count, current);
+}
+
+// A header with an empty id, so that its label is its key.
+void addLabelHeader (Rows& rows, const juce::String& label)
+{
+    rows.push_back ({ PresetMenuItem::folderHeader, {}, label, false, false });
 }
 
 void addFooter (Rows& rows)
@@ -160,26 +173,31 @@
 {
     struct Case
     {
-        int presets, current;
+        int loose, presets, current;
         int expectedHeight, expectedViewY;
     };
 
-    // Rows are a header, the presets and three footer rows. At most 14 rows of 28 pixels show,
-    // plus 8 pixels of inset, so 24 rows give 14 × 28 + 8 = 400. The visible list height is 400 −
-    // 8 = 392, so with 24 rows the deepest scroll is 24 × 28 − 392 = 280.
+    // Rows are the loose presets, a header, its presets and three footer rows. At most 14 rows of
+    // 28 pixels show, plus 8 pixels of inset, so 24 rows give 14 × 28 + 8 = 400. The visible list
+    // height is 400 − 8 = 392, so with 24 rows the deepest scroll is 24 × 28 − 392 = 280.
     const Case cases[] {
-        { 20, 10, 400, 10 * 28 }, // current is visible row 11: the row above it is the top row
-        { 20, 0, 400, 0 },        // current in the first two rows: the list starts at the top
-        { 20, 19, 400, 24 * 28 - 392 }, // the end of the list cannot scroll further
-        { 5, 4, 9 * 28 + 8, 0 },  // fewer than 14 rows: no scrolling
-        { 10, 9, 14 * 28 + 8, 0 },
+        { 0, 20, 10, 400, 10 * 28 }, // current is visible row 11: the row above it is the top row
+        { 0, 20, 0, 400, 0 },        // current in the first two rows: the list starts at the top
+        { 0, 20, 19, 400, 24 * 28 - 392 }, // the end of the list cannot scroll further
+        { 0, 5, 4, 9 * 28 + 8, 0 },  // fewer than 14 rows: no scrolling
+        { 0, 10, 9, 14 * 28 + 8, 0 },
+        { 3, 20, 5, 400, 8 * 28 },   // loose presets push current down to visible row 9
+        { 2, 20, 0, 400, 2 * 28 },   // the header below the loose presets is the top row
+        { 3, 5, 4, 12 * 28 + 8, 0 }, // still fewer than 14 rows
+        { 4, 10, 9, 400, 18 * 28 - 392 }, // the loose presets make the list scroll
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.presets) + " presets, current " + juce::String (c.current));
+        SCOPED_TRACE (juce::String (c.loose) + " loose, " + juce::String (c.presets) + " presets, current " + juce::String (c.current));
         SyncFailedScope sync (false);
         Rows rows;
+        addPresets (rows, "Loose", c.loose);
         addFolder (rows, "Factory", c.presets, c.current);
         addFooter (rows);
 
@@ -189,8 +207,9 @@
 
         EXPECT_EQ (content->getHeight(), c.expectedHeight);
         EXPECT_EQ (viewY (*content), c.expectedViewY);
-        // The header takes row 0, so the current preset is list row current + 1.
-        EXPECT_TRUE (content->getListBox().isRowSelected (c.current + 1));
+        // The loose presets and the header come first, so the current preset is list row
+        // loose + current + 1.
+        EXPECT_TRUE (content->getListBox().isRowSelected (c.loose + c.current + 1));
         // The list is inset 4 pixels on every side: 406 − 8 = 398 wide.
         EXPECT_EQ (content->getListBox().getBounds(), juce::Rectangle<int> (4, 4, 398, c.expectedHeight - 8));
         EXPECT_FALSE (content->getWarningLabel().isVisible());
@@ -373,6 +392,65 @@
     EXPECT_EQ (calls.make (rows)->getVisibleRows().size(), rows.size());
 }
 
+TEST (UiPresetCallout, LoosePresetsStayWhileFoldersWithAndWithoutAnIdCollapse)
+{
+    SyncFailedScope sync (false);
+    Rows rows;
+    // Rows are 0 and 1 loose presets, 2 the Factory header, 3 to 5 its presets, 6 the EXTRAS
+    // header, 7 and 8 its presets, and 9 to 11 the footer.
+    addPresets (rows, "Loose", 2, 1);
+    addFolder (rows, "Factory", 3);
+    addLabelHeader (rows, "EXTRAS");
+    addPresets (rows, "Extras", 2);
+    addFooter (rows);
+
+    // The visible rows by id, or by label without one; the footer rows have neither.
+    const auto names = [] (const PresetCalloutContent& browser)
+    {
+        juce::StringArray result;
+
+        for (const auto& item : browser.getVisibleRows())
+            result.add (item.id.isNotEmpty() ? item.id : item.label);
+
+        result.removeEmptyStrings();
+        return result.joinIntoString ("|");
+    };
+
+    FolderExpandedMap expanded;
+    Calls calls;
+    auto content = calls.make (rows, true, &expanded);
+    content->setSize (406, content->getHeight());
+    const auto click = [&content] (int row) { content->listBoxItemClicked (row, kol::test::ui::mouseEvent (*content, {})); };
+
+    // The header without an id is recorded under its label.
+    EXPECT_EQ (expanded, (FolderExpandedMap { { "EXTRAS", true }, { "Factory", true } }));
+    EXPECT_EQ (content->getVisibleRows().size(), 12u);
+
+    click (6);
+    EXPECT_EQ (expanded, (FolderExpandedMap { { "EXTRAS", false }, { "Factory", true } }));
+    EXPECT_EQ (names (*content), "Loose/Preset 1|Loose/Preset 2|Factory|Factory/Preset 1|Factory/Preset 2|Factory/Preset 3|EXTRAS");
+
+    // With both folders closed, the loose presets, two headers and the footer remain.
+    click (2);
+    EXPECT_EQ (expanded, (FolderExpandedMap { { "EXTRAS", false }, { "Factory", false } }));
+    EXPECT_EQ (names (*content), "Loose/Preset 1|Loose/Preset 2|Factory|EXTRAS");
+    ASSERT_EQ (content->getVisibleRows().size(), 7u);
+    EXPECT_TRUE (content->getVisibleRows()[1].isCurrent);
+    EXPECT_TRUE (calls.log.isEmpty());
+
+    // The next opening fits the collapsed list and selects the current loose preset.
+    auto reopened = calls.make (rows, true, &expanded);
+    reopened->setSize (406, reopened->getHeight());
+    EXPECT_EQ (reopened->getHeight(), 7 * 28 + 8);
+    EXPECT_TRUE (reopened->getListBox().isRowSelected (1));
+
+    click (3);
+    EXPECT_EQ (names (*content), "Loose/Preset 1|Loose/Preset 2|Factory|EXTRAS|Extras/Preset 1|Extras/Preset 2");
+
+    click (0);
+    EXPECT_EQ (calls.log.joinIntoString ("|"), "load Loose/Preset 1|close");
+}
+
 TEST (UiPresetCallout, HoverFollowsTheMouseAndOnlyUsableRowsLightUp)
 {
     orlenk::ui::GlobalLookAndFeelScope lookAndFeel;
